The VRC7 core's save-state image is meant to be independent of the core's layout, but its bytes still follow the machine that writes them. A little-endian and a big-endian host produce different images for the same core, and neither reads the other's correctly. The width of most written fields also follows whatever type the core's header happens to give the member.

Please make the image the same on either kind of host, with field widths fixed by the state code itself. Images saved on little-endian hosts must stay valid byte for byte; those from big-endian hosts may change.

The comment at the top promises an image that does not depend on the core's layout or its pointers, and writing field by field does achieve that much. Two dependencies remain, though. Writer::put copies the value's bytes with std::memcpy, so the order of bytes within a field is the host's order. The type T is also deduced from the argument, so the width of a field is whatever width the member has in the core's struct at that moment.

The byte order matters as soon as a state leaves the machine that made it. Take an eg_counter of 0x00012345. A little-endian host stores the bytes 45 23 01 00, while a big-endian host stores 00 01 23 45. If the second image is opened on a little-endian host, Reader::get copies the four bytes straight into a uint32_t and yields 0x45230100. Nothing in the read itself can notice that, because any four bytes make a valid uint32_t.

The width problem is quieter. If someone widened the slot's tll from uint16_t to uint32_t, w.put(s.tll) would store four bytes instead of two, and each field after it would move by two bytes. Reader::get has no argument to deduce from, so its callers have to name a type, and they would go on naming the old one. The static_assert on kCoreBytes and kSlotBytes only compares constants with VRC7_CORE_STATE_SIZE, so it would still hold while the two sides disagree.

Both problems have the same cause: the image format is not fully stated in the state code. I want it stated there, as a sequence of fields with named widths, each stored low byte first. Low byte first is the obvious choice, because it is what a little-endian host stores already. Images saved on such hosts therefore keep their exact bytes, and the total size does not move either.

For the conversion I go through an unsigned integer as wide as the field, which I call Bits<T>. Writer::put copies the value into it and emits the bytes by shifting, and Reader::get assembles the bytes by shifting and copies the result back into a T. Shifts work on values rather than on memory, so the outcome is the same on either kind of host. I also need no test for the host's byte order, which would leave one branch that the usual development machine does not exercise.

Keeping std::memcpy between the value and its unsigned counterpart lets one path serve unsigned integers, signed integers and the one double, out_time. A plain cast would be fine for the integers, but it would turn a double into its truncated integer value. It would then need a separate branch for floating point. The copy keeps the bit pattern as it is, and it avoids asking what converting a large unsigned value to int32_t means in older language versions.

A signed example shows that this holds. Suppose output[0] is -300, whose 32-bit pattern is 0xFFFFFED4. Under the present code a little-endian host stores D4 FE FF FF and a big-endian host stores FF FF FE D4. Under the new code both store D4 FE FF FF, and Reader::get rebuilds 0xFFFFFED4 and copies it into an int32_t, which is -300 again. For the double, an out_time of 1.0 is stored as six zero bytes followed by F0 3F, which is also what a little-endian host stores today.

For the widths, each put call names its type, so the writer spells out the format just as a get call has to. Naming it by habit is not enough, since a later field could be added with a bare w.put(x) and bring the deduction back. I therefore declare the parameter as std::common_type_t<T>, from which T cannot be deduced, so a call without a named type does not compile. The type that results for a single T is T itself here, so the values passed are unaffected. This needs the <type_traits> header, which also supplies std::conditional_t for Bits.

The named types have to match the present members exactly, or the little-endian images would change. The header gives uint32_t for eg_counter, pm_phase and noise, int32_t for am_phase and the two output entries, uint16_t for tll, and uint8_t for the small envelope fields. The loops over ch_out and mix_out already go through int16_t. The reserved half-word stays a uint16_t zero, and the half-wave flag stays a single byte of 1 or 0.

There is one visible consequence. An image that a big-endian host saved before this change holds its fields in the opposite order, so it will not be read back correctly afterwards. I accept that, because the image carries no byte-order mark that I could use to tell the two apart, and adding one would alter the stored format for everybody. The board code stores this image as part of a larger save state. Whether the rest of that state is equally independent of the host still has to be checked, since this change only settles the FM core's part.

The cost is small. The image is 708 bytes, and a byte-wise loop over fields of at most eight bytes is probably recognised by an optimising compiler as an ordinary load or store on little-endian machines. The signatures of the state functions stay as they are, so the board and the existing unit tests compile as before. A round trip through write, check and apply gives the same values on a little-endian host as it does now.

A test should pin the bytes themselves, because a round trip on one machine passes with either byte order. Setting eg_counter to 0x00012345 and expecting 45 23 01 00 at the start of the image fixes the order for unsigned fields. Setting the first slot's output[0] to -300 and expecting D4 FE FF FF at offset 76 covers a signed field, and it also shows that the preceding fields keep their widths. Setting out_time to 1.0 and checking the eight bytes at offset 20 covers the double.

@@ -1,13 +1,17 @@
 // The FM core's running state in a save state: what the register copy
 // cannot bring back (each slot's phase, envelope and feedback history, the
 // envelope clock, vibrato, tremolo and noise), written field by field so the
-// image does not depend on the core's layout or its pointers.
+// image does not depend on the core's layout or its pointers, and low byte
+// first so that it does not depend on the host's byte order either.
 #include <cstring>
+#include <type_traits>
 
 #include "console/vrc7_core.h"
 
 namespace {
 
+// The image: the core's own fields, then those of each slot, packed without
+// gaps. Every field has the width named where it is written and read.
 constexpr size_t kCoreBytes = 60;
 constexpr size_t kSlotBytes = 36;
 static_assert(kCoreBytes + 18 * kSlotBytes == VRC7_CORE_STATE_SIZE);
@@ -16,12 +20,21 @@
 // send a table index or a shift astray.
 constexpr int32_t kOutputBound = 8192;
 
+// The unsigned integer as wide as a field, to shift its bytes out and in.
+template <typename T>
+using Bits = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
 struct Writer {
   uint8_t* p;
+  // T cannot be deduced from this parameter: each call names the stored type,
+  // whatever type the core gives the member.
   template <typename T>
-  void put(T v) {
-    std::memcpy(p, &v, sizeof v);
-    p += sizeof v;
+  void put(std::common_type_t<T> v) {
+    Bits<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (size_t i = 0; i < sizeof(T); i++) *p++ = uint8_t(bits >> (8 * i));
   }
 };
 
@@ -29,9 +42,10 @@
   const uint8_t* p;
   template <typename T>
   T get() {
+    Bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) bits = Bits<T>(bits | (Bits<T>(*p++) << (8 * i)));
     T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
   }
 };
@@ -75,32 +89,32 @@
 
 void vrc7_core_state_write(const Vrc7Core* c, uint8_t* out) {
   Writer w{out};
-  w.put(c->eg_counter);
-  w.put(c->pm_phase);
-  w.put(c->am_phase);
-  w.put(c->noise);
-  w.put(c->lfo_am);
-  w.put(c->short_noise);
-  w.put(uint16_t(0));
-  w.put(c->out_time);
-  for (int16_t v : c->ch_out) w.put(v);
-  for (int16_t v : c->mix_out) w.put(v);
+  w.put<uint32_t>(c->eg_counter);
+  w.put<uint32_t>(c->pm_phase);
+  w.put<int32_t>(c->am_phase);
+  w.put<uint32_t>(c->noise);
+  w.put<uint8_t>(c->lfo_am);
+  w.put<uint8_t>(c->short_noise);
+  w.put<uint16_t>(0);  // reserved
+  w.put<double>(c->out_time);
+  for (int16_t v : c->ch_out) w.put<int16_t>(v);
+  for (int16_t v : c->mix_out) w.put<int16_t>(v);
   const uint16_t* half = vrc7_half_sine();
   for (const Vrc7Slot& s : c->slot) {
-    w.put(s.phase);
-    w.put(s.pg_out);
-    w.put(s.eg_out);
-    w.put(s.eg_shift);
-    w.put(s.output[0]);
-    w.put(s.output[1]);
-    w.put(s.update_requests);
-    w.put(s.tll);
-    w.put(s.eg_state);
-    w.put(s.key_flag);
-    w.put(s.rks);
-    w.put(s.eg_rate_h);
-    w.put(s.eg_rate_l);
-    w.put(uint8_t(s.wave_table == half ? 1 : 0));
+    w.put<uint32_t>(s.phase);
+    w.put<uint32_t>(s.pg_out);
+    w.put<uint32_t>(s.eg_out);
+    w.put<uint32_t>(s.eg_shift);
+    w.put<int32_t>(s.output[0]);
+    w.put<int32_t>(s.output[1]);
+    w.put<uint32_t>(s.update_requests);
+    w.put<uint16_t>(s.tll);
+    w.put<uint8_t>(s.eg_state);
+    w.put<uint8_t>(s.key_flag);
+    w.put<uint8_t>(s.rks);
+    w.put<uint8_t>(s.eg_rate_h);
+    w.put<uint8_t>(s.eg_rate_l);
+    w.put<uint8_t>(s.wave_table == half ? 1 : 0);
   }
 }
 
